Toolchains that write section names longer than eight characters put a slash and a decimal offset, such as "/4", in the section header and keep the real name in the COFF string table. For such a PE32 image, `parsePeImage` reports "/4" as the section name, so debug sections cannot be told apart by name in results or in truncation errors. We want the real name in both places whenever the file holds it. An image whose string table is missing, cut short or unusable must still parse, and its sections keep the name from the header.

The name field of a section header is eight bytes wide, and `readSectionHeader` takes the section name from those eight bytes alone. That is enough for `.text` or `.reloc`, but `.debug_info` has eleven characters and does not fit. A toolchain that wants to keep such a name writes a reference instead: a slash followed by a decimal offset into the COFF string table. Today that reference is what ends up in `PeSection::name`.

The consequence shows in two places. The sections returned by `parsePeImage` carry names such as "/4" and "/16", which tell a reader nothing. The range check in the section loop builds its description from the same field, so a truncated debug section is reported as the data of section /4. `parsePeImage` is called by the size report, the image loader and the TE conversion, among others, so resolving the name in the parser spares each of them from doing it.

The string table has no header field of its own. It starts directly after the symbol table, so its position is the symbol table offset plus eighteen bytes for each symbol. The parser already stores `symbolTableOffset` from `coff + 8`, but it skips the symbol count, which is the 32-bit field at `coff + 12`. I need that count only inside `parsePeImage`, so it stays a local variable and `PeHeaders` keeps its present shape.

Take an image with its symbol table at 0x5000 and ten symbols. The symbols occupy 180 bytes, so the string table starts at 0x50B4. Suppose that it holds its own four-byte size, then `.debug_info` with a terminating zero, then `.debug_abbrev` with a terminating zero. The size field then says 30, because it counts its own four bytes too. The first name is at offset 4 and the second at offset 16.

With the present lines, the two sections that use these names come back as "/4" and "/16". With the new lines they come back as `.debug_info` and `.debug_abbrev`. If the file ends before the data of the first one does, the error speaks of the data of section .debug_info instead of section /4. For that to work, the name has to be resolved before the `in.require` call in the loop, not in a separate pass after it.

The other obvious place for the lookup is `readSectionHeader` itself, but I leave that function alone. The TE parser calls it as well, and a TE image has no COFF file header from which a string table could be found. Its signature is also public, so an extra parameter would reach beyond this job. It keeps returning the field as it stands, and a comment there says why, so that nobody mistakes the unresolved reference for an oversight.

A damaged or missing string table must not become a new reason to refuse an image. A tool that strips symbols may leave a stale offset behind, and such a file parses today if the rest of it is sound. `coffStringTable` therefore tests its ranges with `fits`, which returns a bool, and gives an empty view when the symbol table offset is zero, when the size field or the table runs past the end of the file, or when the size is below four. With an empty view no offset is in range, so every section keeps the name from its header. The start position is computed in 64 bits, because eighteen times a large symbol count does not fit in 32.

The reference itself is parsed strictly. `std::from_chars` on an unsigned number accepts neither a sign nor leading blanks, and I require it to consume the whole field after the slash. A section that is really called "/data", or one called just "/", therefore keeps its name. Seven digits are the most that the field can hold after the slash, so the value always fits in a `std::uint32_t`. An offset below four points into the size field and is not a name, so it is left unresolved too.

The length of a resolved name also needs a limit. The section count is a 16-bit field, and thousands of headers could all refer to one very long string, which would be copied for each of them. I search for the terminating zero in at most 256 bytes, which allows names of up to 255 characters. If no zero turns up there, or if the string is empty, the reference stays. Real section names are far shorter than that.

The callers deserve one check. `PeSection::name` can now be longer than eight characters, which it never was before. The TE conversion is the one to look at, because a TE section header has the same eight-byte field. It compares the `rawOffset` of each section that has stored data with `sectionTableOffset`, so it probably copies the file from the section table onwards and carries the name field over unchanged. That still has to be confirmed, because code that writes `name` back into eight bytes would need to cut it.

For an image without slash names nothing changes in the result. `sectionName` returns its argument at once when the first character is not a slash, and neither helper throws on bad contents. The remaining fields of each section are not touched, and neither is the number of bytes that the loop checks for it.

A test should build a small image with the two names above and a non-zero symbol count, so that the eighteen-byte step is exercised, and expect both full names. A second one should cut the file inside the data of a long-named section that lies after the string table, and look for the long name in the error. The fallbacks need one case each: a symbol table offset of zero, a table running past the end of the file, an offset equal to the table size, and a string without a terminating zero. Each of these should parse and return "/4", or whatever reference the header holds. A TE image with "/4" in a header should still return "/4".

@@ -2,6 +2,8 @@
 #include "formats/PeImage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "formats/HexText.h"
 #include "formats/Limits.h"
@@ -17,12 +19,20 @@
 // position or size of what follows. Its range checks on the headers and section data are what
 // later copying relies on. The two halves use different offsets: parsing uses file positions,
 // fixups use RVAs.
+// Section names longer than eight characters are looked up in the COFF string table. That table
+// only serves the names, so a file without a usable one is still accepted.
 constexpr std::uint16_t kMagicPe32 = 0x010B;
 constexpr std::uint16_t kMagicPe32Plus = 0x020B;
 constexpr std::size_t kDosHeaderSize = 0x40;
 // These last four bytes of the DOS header hold the file offset of the PE signature.
 constexpr std::size_t kDosNewHeaderOffset = 0x3C;
 constexpr std::size_t kCoffHeaderSize = 20;
+// 64 bits wide, so that multiplying it by a symbol count cannot wrap.
+constexpr std::uint64_t kCoffSymbolSize = 18;
+// The string table opens with its size in bytes, which counts this field too.
+constexpr std::uint32_t kStringTableSizeField = 4;
+// Many headers may refer to the same string, so the length copied for each is bounded.
+constexpr std::size_t kMaxLongSectionName = 255;
 constexpr std::size_t kOptionalHeaderFixedSize = kOptionalHeaderDirectoriesOffset;
 constexpr unsigned kRelocationAbsolute = 0;
 constexpr unsigned kRelocationHighLow = 3;
@@ -43,6 +53,36 @@
   }
 }
 
+// The COFF string table with its size field, so that offsets into the view are those the section
+// headers use. The table directly follows the symbol table. The view is empty when the file has no
+// symbol table offset or does not hold the whole string table.
+ByteView coffStringTable(const ByteReader& in, std::uint32_t symbolTableOffset, std::uint32_t symbolCount) {
+  if (symbolTableOffset == 0) return {};
+  const std::uint64_t start = symbolTableOffset + kCoffSymbolSize * symbolCount;
+  if (!in.fits(start, kStringTableSizeField)) return {};
+  const std::uint32_t size = in.u32(start, "string table size");
+  if (size < kStringTableSizeField || !in.fits(start, size)) return {};
+  return in.bytes(start, size, "string table");
+}
+
+// The full name of a section whose header holds `field`. A field such as "/4" gives the
+// zero-terminated string at decimal offset 4 of the string table. Any other field, and a reference
+// that leads to no usable string, is returned as it is.
+std::string sectionName(const std::string& field, ByteView strings) {
+  if (field.empty() || field[0] != '/') return field;
+  const char* const fieldEnd = field.data() + field.size();
+  std::uint32_t offset = 0;
+  const auto [stop, error] = std::from_chars(field.data() + 1, fieldEnd, offset);
+  if (error != std::errc{} || stop != fieldEnd) return field;
+  if (offset < kStringTableSizeField || offset >= strings.size()) return field;
+  // One byte more than the longest name, to leave room for its terminating zero.
+  const std::size_t searched = std::min<std::size_t>(strings.size() - offset, kMaxLongSectionName + 1);
+  const ByteView text = strings.subspan(offset, searched);
+  const auto zero = std::find(text.begin(), text.end(), std::uint8_t{0});
+  if (zero == text.begin() || zero == text.end()) return field;
+  return std::string(text.begin(), zero);
+}
+
 const char* relocationName(unsigned type) {
   switch (type) {
     case 1:
@@ -66,7 +106,8 @@
   const ByteView rawName = in.bytes(header, 8, "section name");
   PeSection section;
   // A name of exactly eight characters has no terminating zero; the search then stops at the end
-  // of the field.
+  // of the field. A reference to a long name, such as "/4", is kept as it stands, because a TE
+  // image has no string table; parsePeImage looks it up for PE32 images.
   section.name.assign(rawName.begin(), std::find(rawName.begin(), rawName.end(), std::uint8_t{0}));
   section.virtualSize = in.u32(header + 8, "section header");
   section.rva = in.u32(header + 12, "section header");
@@ -108,6 +149,7 @@
   const std::uint16_t sectionCount = in.u16(coff + 2, "section count");
   image.timeDateStamp = in.u32(coff + 4, "time stamp");
   image.symbolTableOffset = in.u32(coff + 8, "symbol table offset");
+  const std::uint32_t symbolCount = in.u32(coff + 12, "symbol count");
   const std::uint16_t optionalSize = in.u16(coff + 16, "optional header size");
   const std::uint64_t optional = coff + kCoffHeaderSize;
   image.optionalHeaderOffset = static_cast<std::size_t>(optional);
@@ -155,8 +197,11 @@
   // directories need.
   image.sectionTableOffset = static_cast<std::size_t>(optional + optionalSize);
   in.require(image.sectionTableOffset, kPeSectionHeaderSize * sectionCount, "section table");
+  const ByteView strings = coffStringTable(in, image.symbolTableOffset, symbolCount);
   for (std::uint16_t i = 0; i < sectionCount; ++i) {
-    const PeSection section = readSectionHeader(in, image.sectionTableOffset + kPeSectionHeaderSize * i);
+    PeSection section = readSectionHeader(in, image.sectionTableOffset + kPeSectionHeaderSize * i);
+    // Resolved before the check below, so that its error gives the full name as well.
+    section.name = sectionName(section.name, strings);
     // Checks the same number of bytes that placeSections later copies, so padding cut off the end
     // of the file does no harm.
     in.require(section.rawOffset, storedSize(section), "data of section " + section.name);
